The skinning and animation controller benchmarks time only the plain form of each call. UpdateSkinnedMesh gets no inverse transposes, and AdvanceTime gets no callback handler, with animation sets that hold no callback keys. A slowdown in either optional path would therefore go unnoticed here.

Please also time skinning with a separate set of matrices for the normals, and the controller with callback keys that fire during playback. For the controller, report how many callbacks an iteration makes on average. The two existing benchmarks should keep their names and inputs, so that their figures stay comparable with earlier ones.

Both timed calls have an optional argument, and both get nullptr for it today. UpdateSkinnedMesh receives nullptr as its second argument, and AdvanceTime receives nullptr as its callback handler. The sets are created with 0 callback keys and a null key pointer, so even a handler would have nothing to report. The benchmarks therefore measure only the shortest route through each function.

The interfaces describe real extra work behind those arguments. UpdateSkinnedMesh uses the inverse transposes for normals, tangents and binormals when they are given, and falls back to the bone matrices otherwise. AdvanceTime calls the handler for the callback keys that a track passes. A model with scaled bones or footstep events probably takes these routes every frame, so they deserve figures of their own next to the plain ones.

I want the current benchmarks to stay as they are, because a figure is only useful when it can be compared with earlier ones. Registering BM_UpdateSkinnedMesh with an Arg for the option would be the shortest way, but Google Benchmark then appends the argument to the reported name, and the old name disappears. Instead I turn each body into a function with a bool parameter and give it two thin wrappers. BM_UpdateSkinnedMesh and BM_AdvanceTime pass false, and the new BM_UpdateSkinnedMeshInvTranspose and BM_AdvanceTimeCallbacks pass true. A full copy of each body would also keep the names, but the two setups could then drift apart and the comparison would lose its meaning.

For skinning, the second palette needs correct values. The bone matrices come from D3DXMatrixRotationY with an angle of 0.01f * b, so they are pure rotations, and the inverse transpose of a rotation is the rotation itself. A copy of the matrices is therefore the right input, without any inversion. It has to be a separate vector, though. Passing matrices.data() twice would make the blend read the same memory for positions and normals, which would hide the cost of touching a second palette.

Bone 10 makes a good example. Its angle is 0.1, so its cosine entries are about 0.995 and its sine entries about 0.0998 in magnitude. Transposing that matrix flips the sign of the angle, and inverting it flips the sign back, so the copied entries are exactly what a caller would compute. Under the present lines the second argument is nullptr and the normals go through matrices[10] itself. With the flag set they go through invTransposes[10], which holds equal values at another address. The two variants thus differ in the work done, while the input stays equivalent.

For the controller, I give each set four callback keys at ticks 3, 10, 17 and 24. The create call takes 30 ticks per second, and the keys are spread so that no two of the same set are due in the same step. They also lie before the last transform key at tick 29, so they should not lengthen the period once the transform keys are registered. Their data pointer is nullptr because the handler does not look at it. When the flag is false, the count passed is 0 and the pointer is nullptr, exactly the arguments the sets are created with now.

The handler only increments a counter and returns S_OK. Anything heavier would measure the handler instead of the controller's search for due keys. It lives on the stack of the benchmark function, which is safe because AdvanceTime takes it as an argument on each call and the controller is released before the function returns. ID3DXAnimationCallbackHandler is not a reference-counted interface, so there is nothing to release for it.

A callback benchmark can go wrong silently: if no key were ever passed, it would still print a plausible time. For that reason I report the number of calls as an average per iteration. The value also helps with reading the result, since it shows how rarely the handler runs compared with the search that every step probably has to make. The plain variant gets no such counter, so its output line keeps its present form.

The expected average follows from the numbers. A step of 1/60 second is half a tick at 30 ticks per second. If the looping period is 29 ticks, one cycle takes 58 steps. Two tracks with four keys each then give 8 calls per cycle, which is 8 / 58, or about 0.138 per iteration. Under the present lines the same 58 steps make no calls at all, because there are neither keys nor a handler. Short runs deviate from this average: a run of a single iteration moves from tick 0 to tick 0.5 and reports 0.

The additional setup stays outside the timed region. The palette copy, the key array and the handler are all built before the loop, and the counter is stored after it. Inside the loops the plain variants still pass a null pointer, now through a local variable that does not change between iterations. The choice between null and non-null is made once, so neither loop gains a branch of its own.

There is no assertion to add, since these are measurements. What should be checked when running them is that all four names appear, that the two old ones carry no suffix, and that the callback average settles near 0.138. A value of 0 over a long run would mean that the keys or the handler are not reaching the controller. The comments at the top of the file and above the skinning function also need a mention of the optional inputs, because they describe only the plain case today.

@@ -1,5 +1,6 @@
-// Skinning 10,000 vertices with four influences each on the CPU, and advancing an animation
-// controller with 40 outputs and two tracks.
+// Skinning 10,000 vertices with four influences each on the CPU, with and without separate
+// matrices for the normals, and advancing an animation controller with 40 outputs and two tracks,
+// with and without callback keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 // unchanged between iterations. The second steps a controller that mixes two looping key sets and
 // writes the results into an array of matrices. All keys, weights and names are registered before
 // timing starts.
-void BM_UpdateSkinnedMesh(benchmark::State& state)
+// Each of the two functions takes a flag for the optional input of the call it times. The plain
+// benchmarks leave that input null, and the others differ from them in nothing else.
+void RunUpdateSkinnedMesh(benchmark::State& state, bool useInvTransposes)
 {
     const DWORD vertices = 10000, bones = 40;
     // The elements take 12 + 12 + 8 = 32 bytes, which is the eight floats per vertex that source
@@ -46,16 +49,37 @@
     std::vector<float> source(vertices * 8, 0.5f), target(vertices * 8);
     std::vector<D3DXMATRIX> matrices(bones);
     for (DWORD b = 0; b < bones; ++b) D3DXMatrixRotationY(&matrices[b], 0.01f * b);
+    // The inverse transpose of a pure rotation is the rotation itself, so a copy holds the right
+    // values. It is a separate array so that the second palette costs its own memory reads.
+    const std::vector<D3DXMATRIX> invTransposes(matrices);
+    const D3DXMATRIX* normalMatrices = useInvTransposes ? invTransposes.data() : nullptr;
     for (auto _ : state) {
-        skin->UpdateSkinnedMesh(matrices.data(), nullptr, source.data(), target.data());
+        skin->UpdateSkinnedMesh(matrices.data(), normalMatrices, source.data(), target.data());
         benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(state.iterations() * vertices);
     skin->Release();
 }
+
+void BM_UpdateSkinnedMesh(benchmark::State& state)
+{
+    RunUpdateSkinnedMesh(state, false);
+}
 BENCHMARK(BM_UpdateSkinnedMesh);
 
-void BM_AdvanceTime(benchmark::State& state)
+void BM_UpdateSkinnedMeshInvTranspose(benchmark::State& state)
+{
+    RunUpdateSkinnedMesh(state, true);
+}
+BENCHMARK(BM_UpdateSkinnedMeshInvTranspose);
+
+// Does as little as possible per call, so that the time measured is the controller's own.
+struct CountingCallbackHandler final : public ID3DXAnimationCallbackHandler {
+    HRESULT HandleCallback(UINT, LPVOID) override { ++calls; return S_OK; }
+    long long calls = 0;
+};
+
+void RunAdvanceTime(benchmark::State& state, bool useCallbacks)
 {
     const UINT outputs = 40;
     ID3DXAnimationController* controller = nullptr;
@@ -63,9 +87,16 @@
     // below need larger limits here.
     D3DXCreateAnimationController(outputs, 2, 2, 4, &controller);
     std::vector<D3DXMATRIX> frames(outputs);
+    // Times are in ticks and lie before the last transform key at tick 29, so these keys do not
+    // lengthen the loop.
+    const D3DXKEY_CALLBACK callbackKeys[4] = {{3.0f, nullptr}, {10.0f, nullptr}, {17.0f, nullptr}, {24.0f, nullptr}};
+    const UINT numCallbackKeys = useCallbacks ? 4 : 0;
+    CountingCallbackHandler counter;
+    ID3DXAnimationCallbackHandler* handler = useCallbacks ? &counter : nullptr;
     ID3DXKeyframedAnimationSet* sets[2] = {};
     for (int s = 0; s < 2; ++s) {
-        D3DXCreateKeyframedAnimationSet(s ? "Run" : "Walk", 30.0, D3DXPLAY_LOOP, outputs, 0, nullptr, &sets[s]);
+        D3DXCreateKeyframedAnimationSet(s ? "Run" : "Walk", 30.0, D3DXPLAY_LOOP, outputs, numCallbackKeys,
+                                        useCallbacks ? callbackKeys : nullptr, &sets[s]);
         // 30 keys of each kind per output, one second long.
         std::vector<D3DXKEY_VECTOR3> scale(30), translation(30);
         std::vector<D3DXKEY_QUATERNION> rotation(30);
@@ -91,13 +122,29 @@
     for (auto _ : state) {
         // A step of 1/60 second is half a tick at 30 ticks per second, so sampling also falls
         // between keys and has to interpolate.
-        controller->AdvanceTime(1.0 / 60.0, nullptr);
+        controller->AdvanceTime(1.0 / 60.0, handler);
         benchmark::DoNotOptimize(frames.data());
     }
+    // Calls per iteration. Zero over a long run would mean that the keys are never reached and the
+    // time says nothing about callbacks.
+    if (useCallbacks)
+        state.counters["callbacks"] =
+            benchmark::Counter(static_cast<double>(counter.calls), benchmark::Counter::kAvgIterations);
     sets[0]->Release();
     sets[1]->Release();
     controller->Release();
 }
+
+void BM_AdvanceTime(benchmark::State& state)
+{
+    RunAdvanceTime(state, false);
+}
 BENCHMARK(BM_AdvanceTime);
 
+void BM_AdvanceTimeCallbacks(benchmark::State& state)
+{
+    RunAdvanceTime(state, true);
+}
+BENCHMARK(BM_AdvanceTimeCallbacks);
+
 } // namespace
